A frozen device in the simulator runner should behave like a stopped process, but it doesn't do so consistently. The peer hears about the connect, or about the program closing its pseudo-terminal side, while still frozen, and the closing arrives ahead of bytes written before it. If a TCP client writes and closes during the freeze, those bytes never arrive. The `FreezeOnceHeard` condition isn't asked when held bytes are handed over after a thaw.

After a thaw, including one just before `Stop`, the peer should get what happened meanwhile, in order. Behaviour without any freeze must stay as it is.

The header describes `Freeze` as a device stopped by a signal: nothing goes out, and what the program writes waits, unseen by the peer, until `Thaw`. `Run` keeps that promise for bytes, which it collects in `held_`, and for ticks and output, which it skips. Other things also happen at the line, though, and for those the frozen state is either ignored or handled wrongly.

The clearest case is the closing of the program's side on a pseudo-terminal served with `ProgramOnly`. When `ReadWithin` returns `Closed` and `watchLine_` is set, `Run` calls `peer_.OnLineClosed()` without looking at `frozen_`. A frozen peer therefore reacts to a closing it should not know about yet. The order is wrong too, because bytes written before the closing still sit in `held_` and reach the peer only later.

Take a frozen device, a program that writes 3 bytes, closes, opens the line again and writes 2 more, with `Run` reading each step separately. Today the peer gets `OnLineClosed` during the freeze, and after the thaw a single `OnBytes` with all 5 bytes. A peer that treats the closing as a dropped DTR then sees two sessions run together. The right sequence after the thaw is `OnBytes` with 3 bytes, `OnLineClosed`, then `OnBytes` with 2 bytes.

The second case is a link where `Closed` ends the loop, which is how a TCP connection behaves. If the client writes 4 bytes to a frozen device and closes, the bytes go to `held_` and the next read breaks out of the loop. The thread is then gone, so a later `Thaw` has nobody to hand the 4 bytes over, and `HeldBytes` keeps reporting 4. A real stopped process would still read them once it continues.

The third case is the hand-over itself. `freezeWhen_` is tested only in the branch that handles a fresh `Data` read, while the `HandOverHeld` call at the top of the loop is followed directly by `OnTick` and `WriteDue`. The header says the question is asked after each hand-over. So if the bytes that satisfy the condition arrive during a freeze, the thaw delivers them and the reply can go out, although it should wait for the next thaw.

Two smaller gaps have the same cause. `OnConnect` is called before the loop even when the device is already frozen. And when a test calls `Thaw` and then `Stop`, the thread may see `stop_` before it reaches the top of the loop again, so whether the held bytes arrive depends on timing.

All of this comes from having one queue for bytes and direct calls for everything else. I could put a check of `frozen_` in front of every direct call, but that would only drop or postpone events without keeping their order relative to the bytes. I prefer that connect, bytes and closings all pass through one routine that gives the peer whatever waits, in order. When the device is not frozen, that routine runs as soon as something comes in, so the waiting state is empty again at once.

The header stays as it is, so I cannot replace `held_` with a queue of events, and `HeldBytes` needs it as a plain byte vector anyway. The extra state can live in `Run`, because only its thread uses it: the flag `connectWaits`, and `closedAt`, which stores for each closing how many held bytes came before it. In the example above `closedAt` holds the single value 3. The lambda `catchUp` takes those 3 bytes off the front, reports the closing, and leaves the last 2 to `HandOverHeld`.

`catchUp` also has to respect a new freeze in the middle. If the first 3 bytes make the condition true, the device must stop there, with the closing and the other 2 bytes still waiting. So the remaining positions are reduced by the number of bytes taken before the test, and the closing is removed only when it is really reported. After that freeze `closedAt` holds 0, which correctly means that the closing comes before every byte still held. The test itself moves into the small helper `FreezeIfHeard`, because both hand-over points need it and it must still be used only once.

At the top of the loop, `frozen_` has to be looked at again after `catchUp`, since the hand-over may have frozen the device. Only if it has not does the peer get its tick and `WriteDue` run. That keeps the reply back until the next thaw, as `FreezeOnceHeard` describes.

For a connection the client has closed, I record the fact in `linkClosed` and go round the loop. If the device is not frozen, nothing waits, and the loop ends before another tick or write, as it does now. If it is frozen, the thread sleeps in slices of `kSliceMs` until a thaw or `Stop`. After the thaw the 4 bytes from the example reach the peer and then the loop ends. I deliberately don't write the peer's answers at that point: the client has closed, and today nothing is written after `Closed` either.

After the loop, a last `catchUp` when the device is not frozen settles the case of `Thaw` followed by `Stop`. It runs with `mutex_` held and before the hang-up handling, so a peer that drops the link in response still gets it closed there. If the runner is stopped while frozen, the held bytes stay unseen and `HeldBytes` still counts them, which is what a device that never continues should show.

Without a freeze the calls should be the same as before. A `Data` read puts its bytes into an empty `held_`, and `HandOverHeld` passes on exactly those bytes in one `OnBytes`. One small difference remains when the thaw falls inside a read: the older bytes and the fresh ones now arrive in a single call instead of two. That fits the idea that a process reads at once what waited for it. Tests that freeze a gate over loopback TCP probably look only at the bytes and not at how they are divided into calls, but that still has to be checked.

Tests should pin down the sequence of calls with a recording peer. The useful ones are the write, close, reopen, write sequence on a `ProgramOnly` pseudo-terminal, a TCP client that writes and closes during the freeze, and a `FreezeOnceHeard` condition met by bytes that were held. For the last one, `Frozen()` should be true again after the thaw and no reply should have reached the program. In the pseudo-terminal test, the program must stay closed long enough for `Run` to read the closing, since a reopening between two reads could go unnoticed.

@@ -3,7 +3,9 @@
  * accepted loopback TCP connection. Start attaches the peer so that its answers queue in output_
  * and its hang-up only sets a flag. Run loops in 5 ms slices: it ticks the peer, writes the output
  * that is due and passes on the host's bytes. Every call into the peer happens with mutex_ held.
- * While frozen_ is set, bytes read wait in held_ and reach the peer in one piece afterwards.
+ * While frozen_ is set, what happens at the line waits: the connect, the bytes read (in held_)
+ * and each closing of the program's side. Afterwards the peer gets all of it in the order it
+ * happened; bytes with no closing between them reach it in one piece.
  */
 #include "tests/sim/SimPeerRunner.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kSliceMs = 5;
+
+// Takes the first `count` bytes off `bytes` and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> front(bytes.begin(), cut);
+    bytes.erase(bytes.begin(), cut);
+    return front;
+}
+
+// Sets `frozen` if `when` is given and says so. `when` is used only once; from then on what
+// happens at the line waits.
+void FreezeIfHeard(std::function<bool()>& when, std::atomic<bool>& frozen) {
+    if (!when || !when()) return;
+    when = nullptr;
+    frozen = true;
+}
 }
 
 SimPeerRunner::SimPeerRunner(SimPeer& peer) : peer_(peer) {}
@@ -87,6 +105,7 @@
     // A moved-from vector is left valid but unspecified; clear makes it empty for later inserts.
     held_.clear();
     peer_.OnBytes(held);
+    FreezeIfHeard(freezeWhen_, frozen_);
 }
 
 void SimPeerRunner::Run() {
@@ -94,22 +113,55 @@
         fd_ = AcceptUnlessStopped(listenFd_, stop_, kSliceMs);
         if (fd_ < 0) return;
     }
-    {
+    // What happened at the line and has not reached the peer yet, next to the bytes in held_.
+    // closedAt has, for each closing of the program's side, how many held bytes came before it.
+    bool connectWaits = true;
+    std::vector<std::size_t> closedAt;
+    // Gives the peer what waits, in the order it happened (called with mutex_ held). Where the
+    // device freezes after taking bytes, the rest goes on waiting.
+    const auto catchUp = [&] {
+        if (connectWaits) {
+            connectWaits = false;
+            peer_.OnConnect();
+        }
+        while (!closedAt.empty()) {
+            if (const std::size_t before = closedAt.front(); before > 0) {
+                peer_.OnBytes(TakeFront(held_, before));
+                for (std::size_t& at : closedAt) at -= before;
+                FreezeIfHeard(freezeWhen_, frozen_);
+                if (frozen_) return;
+            }
+            closedAt.erase(closedAt.begin());
+            peer_.OnLineClosed();
+        }
+        HandOverHeld();
+    };
+    if (!frozen_) {
         std::lock_guard lock(mutex_);
-        peer_.OnConnect();
+        catchUp();
     }
     std::uint8_t buffer[4096];
     bool lineClosed = false;
+    bool linkClosed = false;  // closed for good: nothing more is read or written
     while (!stop_) {
         int timeout = kSliceMs;
         // While frozen, the peer gets no ticks and no output is written, as with a stopped device.
         if (!frozen_) {
             std::lock_guard lock(mutex_);
-            HandOverHeld();
-            peer_.OnTick();
-            output_.WriteDue(fd_);
-            if (hangUp_) break;
-            timeout = output_.WaitMs(kSliceMs);
+            catchUp();
+            // Asked again: what the peer just took may have frozen the device.
+            if (!frozen_) {
+                if (linkClosed) break;
+                peer_.OnTick();
+                output_.WriteDue(fd_);
+                if (hangUp_) break;
+                timeout = output_.WaitMs(kSliceMs);
+            }
+        }
+        if (linkClosed) {
+            // Only the thaw is still to come.
+            ::poll(nullptr, 0, kSliceMs);
+            continue;
         }
         std::size_t count = 0;
         const FdInput input = ReadWithin(fd_, timeout, buffer, count);
@@ -119,33 +171,29 @@
                 // Reported once per closing. A Data read clears lineClosed, so a later close is
                 // reported again.
                 std::lock_guard lock(mutex_);
-                peer_.OnLineClosed();
+                closedAt.push_back(held_.size());
+                if (!frozen_) catchUp();
             }
             lineClosed = true;
             ::poll(nullptr, 0, kSliceMs);
             continue;
         }
-        if (input == FdInput::Closed) break;  // the other side closed
+        if (input == FdInput::Closed) {
+            // The other side closed. A frozen peer still gets what waits before Run ends.
+            linkClosed = true;
+            continue;
+        }
         if (input == FdInput::Data) {
             lineClosed = false;
             std::lock_guard lock(mutex_);
-            if (frozen_) {
-                held_.insert(held_.end(), buffer, buffer + count);
-            } else {
-                // What came while frozen goes first, also when the device thawed during
-                // this read.
-                HandOverHeld();
-                peer_.OnBytes(std::span(buffer, count));
-                // freezeWhen_ is tested after each hand-over and is used only once; from then on
-                // bytes go to held_.
-                if (freezeWhen_ && freezeWhen_()) {
-                    freezeWhen_ = nullptr;
-                    frozen_ = true;
-                }
-            }
+            // What came while frozen goes first, also when the device thawed during this read.
+            held_.insert(held_.end(), buffer, buffer + count);
+            if (!frozen_) catchUp();
         }
     }
     std::lock_guard lock(mutex_);
+    // After a thaw right before Stop, the peer still gets what waited.
+    if (!frozen_) catchUp();
     // Only a peer hang-up closes the link here. A socket is also shut down before it is closed,
     // and the held slave descriptor is closed with it. Setting both to -1 keeps the destructor
     // from closing them again.
